When writing a text file fails, the error says what went wrong but not which file it happened to. A full disk or a read-only file comes out as a bare error number with its general description, although the program writes many text files in one session. A failure to rewrite a whole text file, or to open, flush or close one that is written step by step, should name the path the caller gave and say that the file could not be written. The error numbers must stay the same, because messages are chosen by them.

The writing code here calls the file layer directly. `WriteTextLines` ends in `fs.WriteAllAtomic`, the `TextWriter` constructor calls `OpenFile`, `Flush` calls `WriteFully`, and `Close` calls `file_.Close()`. Each of these reports a failure as a `VbError`, which carries a number and a description. Nothing in these places adds the path, so whoever catches the error learns that the disk is full but not which file was left unfinished. The writer even stores the caller's path in `path_`, yet the open, flush and close steps make no use of it.

`Errors.h` already has the right vehicle. `FileError` derives from `VbError`, keeps the number and adds a path and a text that names the file. `ChangingFile` runs an operation and turns a `VbError` from it into a `FileError`. The adjustment code already wraps its call of `WriteTextLines` this way, with the same path and the word "written". I could leave the matter to callers, but then each of them has to remember the wrapper. It would also help little with a `TextWriter`, whose failures can surface at construction, at any write that fills the buffer, or at `Close`. The writer knows its path at all of these moments, so this is the better place.

I put the wording into one file-local template, `WritingFile`, which calls `ChangingFile` with "written". Separate words such as "created" or "closed" would describe the step more exactly, but they tell a user little, since in each case the text did not safely reach the file. They would also change the text that a caller gets today when it wraps the same work itself with "written". `ChangingFile` passes a `FileError` through unchanged, so the inner text wins, and with the same path and word it reads the same as before.

Take `WriteTextLines` on `C:\d\l.txt` when the disk is full. At present a `VbError` with number 61 comes out, and its description is the general one for a full disk. With the new lines a `FileError` comes out, still with number 61, whose path is `C:\d\l.txt` and whose text is "C:\d\l.txt could not be written (Disk full)". A handler for `VbError` that reads `number()` still catches it and sees the same value.

Opening a read-only file for appending behaves alike. `OpenFile` refuses it with 70, and today that number arrives without a path. Under the new lines the number is still 70, but the error also names the file. I keep `fs.Resolve` inside the wrapped call, because it can fail as well, with 76 for an unmapped path. The path reported is the Windows-form one the caller passed, not the resolved host path, which a user of the program would hardly recognise.

The order of clean-up in `Flush` and `Close` must not change. In `Flush` I wrap only `WriteFully`, inside the existing `try`, so the `catch (...)` still clears `buf_` and rethrows the error, now a `FileError`. In `Close`, an error from `Flush` already carries the path, so only the final `file_.Close()` needs wrapping. That call matters in its own right, because a system may report an unfinished write only when the descriptor is closed, and the handle is empty afterwards either way.

One detail is lifetime. When the constructor throws, `path_` is destroyed while the exception travels on. `FileError` takes its path by value and so holds its own copy, which makes this safe. Exceptions other than `VbError`, such as `std::bad_alloc`, pass through `ChangingFile` untouched. The lambda in the constructor returns a `FileHandle` by value, and `decltype(auto)` keeps it a value that can be moved into `file_`.

A test should open a `TextWriter` for appending on a read-only file, catch `FileError`, and check number 70 and the path given. A second should call `WriteTextLines` into a missing folder and check that the number is still 76 and that the text contains the path. A third should wrap `WriteTextLines` in `ChangingFile` with "written" and pin that the path appears once in the text. I still have to check whether any caller treats `FileError` differently from a plain `VbError`, but that distinction probably serves only to show the fuller text.

@@ -3,7 +3,9 @@
  * endings, and offers a buffered writer and an in-memory line reader. SplitLines and
  * LineReader::Next split the same way: a CR is dropped only right before an LF, and a last line
  * with no end still counts. TextWriter collects text in buf_ and writes it out on reaching 64 KiB,
- * on Flush and on Close.
+ * on Flush and on Close. When the file layer fails to rewrite, open, flush or close a file being
+ * written, the error leaves here as a FileError: the number is the file layer's, and the text names
+ * the path the caller gave.
  */
 #include "platform/TextFile.h"
 
@@ -13,6 +15,19 @@
 #include "platform/FileHandle.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs `step`, one step of writing the file at `winPath`, and returns its result. A VbError out of
+// it becomes a FileError with the same number, for example "C:\d\l.txt could not be written (Disk
+// full)". The steps share one wording: whichever of them fails, the text did not safely reach the
+// file.
+template <class Step>
+decltype(auto) WritingFile(const std::string& winPath, const Step& step) {
+    return ChangingFile(winPath, "written", step);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view contents) {
     std::vector<std::string> lines;
@@ -47,14 +62,16 @@
         out += l;
         out += "\r\n";
     }
-    fs.WriteAllAtomic(winPath, out);
+    WritingFile(winPath, [&] { fs.WriteAllAtomic(winPath, out); });
 }
 
 TextWriter::TextWriter(const FileSystem& fs, const std::string& winPath, Mode mode)
     : path_(winPath) {
     // Create truncates an existing file; Append adds to its end.
     int flags = O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    file_ = OpenFile(fs.Resolve(winPath), flags);
+    // Resolve is inside the step too, so an unmapped path is reported with its name. The name is
+    // the Windows-form path, not the host path it resolves to.
+    file_ = WritingFile(path_, [&] { return OpenFile(fs.Resolve(path_), flags); });
 }
 
 TextWriter::~TextWriter() {
@@ -80,7 +97,7 @@
 void TextWriter::Flush() {
     if (!file_.IsOpen()) return;
     try {
-        WriteFully(file_, buf_);
+        WritingFile(path_, [&] { WriteFully(file_, buf_); });
     } catch (...) {
         buf_.clear();  // reported once, not written again by a later flush
         throw;
@@ -96,7 +113,9 @@
         file_.Reset();
         throw;
     }
-    file_.Close();
+    // The system may report an unfinished write only here, so this step names the file as well; an
+    // error out of Flush above already does.
+    WritingFile(path_, [&] { file_.Close(); });
 }
 
 LineReader LineReader::FromFile(const FileSystem& fs, const std::string& winPath) {
